On the rating pop-up, pressing the rate button again while an in-app review is still being requested or launched starts a second review beside the first. If both fail, the market page opens twice. A request that the review service never answers is worse: the task waits forever and the parent sees nothing happen. I want one review at a time, with further presses ignored while it runs. A request still unanswered after ten seconds should be logged and lead to the market page, as a failed request does. A launched review must not be cut short, and reopening the panel must allow a fresh try.

The rate button decides what to do from one number, `reviewCalled`. Today it has two meanings: 0 leads to a new `ReviewTask`, and anything else opens the market page. The task writes 1 only in its last step, after the launch has finished without an error. From the press until that moment the panel looks exactly as if no review had been asked for, so the button cannot tell that a review is already under way.

Take two quick presses with a service that answers both requests with `ServiceNotAvailable`. The first press finds `reviewCalled` at 0 and starts a task, and the second press also finds 0 and starts another. Each task makes its own request, reaches `Fail`, logs the error and calls `OpenMarketPage`. The parent pressed the same button twice while waiting for one answer and gets the market page twice. If both requests succeed instead, the review flow is launched twice.

The second weakness is in `Wait`. Its condition is only `waited->IsDone()`, so the task resumes when the operation is complete and at no other time. The step after the request handles an error code, but an operation that never completes has no outcome to handle. For the parent the button simply seems dead: neither a review nor the market page appears.

The two problems belong together. If I only ignored presses while a review runs, a silent service would turn a button that can at least be pressed again into one that does nothing until the panel is reopened. The time limit on the request makes it safe to ignore the extra presses, so I want both in the same change.

For the first problem I give `reviewCalled` a third value. `ReviewNotCalled` stays 0, `ReviewRunning` is 2 and `ReviewLaunched` is the present 1 under a name. The member is already a `std::int32_t` on the panel, so the header does not have to change. The button then returns at once for `ReviewRunning`, opens the market page for `ReviewLaunched`, and otherwise goes on to a new review as before.

The obvious alternative is to stop the running task and start a new one on each press. That would also leave one task, but every impatient press would send another request and restart the time limit, and a press during the launch would abandon a review that may already be on the screen. Ignoring the press is better, because the running task is already working on what the parent asked for.

The task sets `ReviewRunning` itself, right after `RequestReviewFlow` has returned. `StartTask` advances a task at once, so the value is in place before the click handler ends and a second click cannot slip in between. Setting it after the call also means that a request which throws does not leave the panel marked as busy.

For the second problem `Wait` takes an optional limit. Without one it behaves as it does now. With one, the condition also holds once `steady_clock` has advanced by the limit since the wait began. I prefer the steady clock to the wall clock, because a correction of the device's time must not end the wait early or prolong it. A `WaitInstruction` of the seconds kind would not do here: it cannot end early when the operation completes, so a quick answer would have to wait for the timer or for the next of several short polls.

The end of the wait no longer proves that the operation has an outcome, so the step after the request has to check `IsDone()` before it reads `Error()`. This matters because a fresh `ReviewOperation` reports `NoError` until it is completed. Without the check, an unanswered request would pass for a successful one, and the launch would receive a null review info. With the check, a request still open after ten seconds goes to `Fail` with a message that states the limit.

The check looks at the operation and not at the clock, which settles a borderline case. If the app spends a while in the background, the limit may have passed by the time the condition is evaluated again, yet the answer may have arrived as well. In that case `IsDone()` is true and the review goes ahead. The limit only decides what happens when there is no answer at all.

The launch gets no limit. Its operation probably stays open for as long as the service shows its dialog, and a parent may take minutes to write a few words. Opening the market page over that dialog after ten seconds would be worse than waiting. The consequence is that presses stay ignored while the launch is open, until it completes or the panel is opened again.

`Fail` becomes the one way out for an unsuccessful review. It now takes a finished message, because the time-limit message has no error name to insert, and the two existing messages keep their wording: `ServiceNotAvailable` on the request still appears after "Error requesting the review: ". It also sets `reviewCalled` back to `ReviewNotCalled`. That was unnecessary while the value stayed 0 throughout, but now the next press would otherwise be ignored after a failure. In the example of two quick presses, the second one returns early, so there is one request, one log line and one market page, and a later press tries the review again.

Hiding the panel ends the task wherever it stands, so its last step may never run and `ReviewRunning` can be left behind. `Setup` already resets the number, and the header says it is called at each opening, so a reopened panel starts clean. This reset now has a second purpose, and I note that beside it. If some screen showed the panel again without calling `Setup`, the button would stay idle, so the places that open the panel are worth a check.

Tests should use a review manager whose operations are completed by hand. Two presses before the first answer should give one request, and completing it with an error should open one market page, after which another press makes a new request. A press while the launch is open should do nothing, and a press after a successful launch should open the market page. Hiding the panel during a request, then showing it and calling `Setup`, should allow a new review. The limit runs on real time, so its test has to wait just over ten seconds with an operation that is never completed, and should expect the market page and no launch.

@@ -1,9 +1,10 @@
 /*
- * Handles the choices of the rating pop-up. The rate button starts a ReviewTask on the panel, or
- * opens the market page directly once reviewCalled is set; the e-mail button builds a mailto
- * address and hands it to the platform. The task keeps the review manager and the review info on
- * the panel, so a later task reuses the manager. Setup clears reviewCalled, which makes the next
- * press try the in-app review again.
+ * Handles the choices of the rating pop-up. What the rate button does depends on reviewCalled: it
+ * starts a ReviewTask on the panel, does nothing while that task runs, or opens the market page
+ * directly once a review has been launched. The e-mail button builds a mailto address and hands it
+ * to the platform. The task keeps the review manager and the review info on the panel, so a later
+ * task reuses the manager. Setup clears reviewCalled, which makes the next press try the in-app
+ * review again.
  */
 #include "Scripts/ViewPresenter/Panels/RateAppPanelViewPresenter.h"
 
@@ -18,11 +19,22 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+
 using Platform::Application;
 using Platform::Ref;
 using Platform::WaitInstruction;
 
 namespace {
+// The values of the panel's reviewCalled, from which the rate button chooses what to do.
+constexpr std::int32_t ReviewNotCalled = 0;  // none since the panel opened, or the last one failed
+constexpr std::int32_t ReviewLaunched = 1;   // the launch ended without an error
+constexpr std::int32_t ReviewRunning = 2;    // a ReviewTask is requesting or launching a review
+
+// How long the service may leave a request unanswered before the market page opens instead.
+constexpr std::chrono::seconds RequestTimeLimit{10};
+
 // These names are fixed English and not translated, so the facts in the mail read the same in
 // every language.
 std::string DeviceTypeName(Platform::DeviceType type)
@@ -53,25 +65,30 @@
         switch (step++) {
         case 0:
             operation = Manager().RequestReviewFlow();
-            return Wait();
+            // From here on further presses of the rate button are ignored.
+            panel->reviewCalled = ReviewRunning;
+            return Wait(RequestTimeLimit);
         case 1:
-            // The wait from the step before is over, so the operation has its outcome; the result
-            // is taken only once the error is ruled out.
+            // The wait from the step before is over, either because the operation has its outcome
+            // or because of the time limit. An operation that is not done still reports NoError,
+            // so this has to be ruled out before the error is read.
+            if (!operation->IsDone()) {
+                return Fail(fmt::format("The review request was not answered within {} seconds", RequestTimeLimit.count()));
+            }
             if (operation->Error() != ReviewErrorCode::NoError) {
-                Fail("Error requesting the review: {0}");
-                return false;
+                return Fail(fmt::format("Error requesting the review: {}", ReviewErrorCodeName(operation->Error())));
             }
             panel->playReviewInfo = operation->Result();
             operation = Manager().LaunchReviewFlow(panel->playReviewInfo);
+            // No time limit here: the parent may take any time over the service's dialog.
             return Wait();
         case 2:
             if (operation->Error() != ReviewErrorCode::NoError) {
-                Fail("Error launching the review: {0}");
-            } else {
-                // The service shows its dialog at most once in a while; until the
-                // panel opens again, the rate button goes to the market page.
-                panel->reviewCalled = 1;
+                return Fail(fmt::format("Error launching the review: {}", ReviewErrorCodeName(operation->Error())));
             }
+            // The service shows its dialog at most once in a while; until the
+            // panel opens again, the rate button goes to the market page.
+            panel->reviewCalled = ReviewLaunched;
             return false;
         default:
             return false;
@@ -89,19 +106,27 @@
         return *panel->reviewManager;
     }
     // The condition holds its own pointer to the operation, so it stays valid when the member is
-    // replaced by the launch operation.
-    bool Wait()
-    {
+    // replaced by the launch operation. With a limit the wait can also end while the operation is
+    // still open, so the next step has to ask IsDone. The steady clock is used because a change of
+    // the device's time must not shorten or lengthen the wait.
+    bool Wait(std::optional<std::chrono::seconds> limit = std::nullopt)
+    {
+        using Clock = std::chrono::steady_clock;
         std::shared_ptr<ReviewOperation> waited = operation;
-        wait = WaitInstruction::Until([waited] { return waited->IsDone(); });
+        const Clock::time_point started = Clock::now();
+        wait = WaitInstruction::Until([waited, started, limit] {
+            return waited->IsDone() || (limit && Clock::now() - started >= *limit);
+        });
         return true;
     }
-    // The message needs a {0} for the error name. It is passed as a runtime format because it is
-    // not a constant here. reviewCalled stays 0, so the next press tries the review again.
-    void Fail(const char* message)
-    {
-        Platform::Log::Error(fmt::format(fmt::runtime(message), ReviewErrorCodeName(operation->Error())));
+    // Logs why there is no review and opens the market page instead. reviewCalled goes back, so
+    // the next press tries the review again. Returns false, which ends the task.
+    bool Fail(const std::string& message)
+    {
+        Platform::Log::Error(message);
+        panel->reviewCalled = ReviewNotCalled;
         OpenMarketPage();
+        return false;
     }
 
     Ref<RateAppPanelViewPresenter> panel;
@@ -128,7 +153,12 @@
 
 void RateAppPanelViewPresenter::OnFirstFrame() { reviewManager = ReviewManager::Create(); }
 
-void RateAppPanelViewPresenter::Setup() { reviewCalled = 0; }
+void RateAppPanelViewPresenter::Setup()
+{
+    // Hiding the panel ends a running task before its last step, so ReviewRunning may be left
+    // over from the previous opening; it is cleared here along with ReviewLaunched.
+    reviewCalled = ReviewNotCalled;
+}
 
 void RateAppPanelViewPresenter::OnClose() { Owner().SetActive(false); }
 
@@ -138,7 +168,11 @@
 
 void RateAppPanelViewPresenter::OnAppStoreButton()
 {
-    if (reviewCalled != 0) {
+    if (reviewCalled == ReviewRunning) {
+        // The running task already leads to the review or to the market page.
+        return;
+    }
+    if (reviewCalled == ReviewLaunched) {
         OpenMarketPage();
         return;
     }
